Comparing the relays does the same work again for each figure. CompareRelays scans the figures already accepted to recognise a repeated one, searches for the relay's label again for every table, and sets up storage for figures that it then drops because a table lacks them. ComparisonText copies its finished lines and builds short-lived strings for cells that it could write directly. This cost grows with the number of scenarios and rounds and buys nothing. Please remove this repeated work. The compared figures, their order and the printed text must stay exactly as they are.

CompareRelays takes one table per relay and round, and it walks the rows of the first table to decide which figures to compare. For each row it does work whose result is either already known or soon thrown away. ComparisonText then does something similar with strings. None of this is wrong in its result, so my aim is to drop the repeated work and leave the output byte for byte the same.

The first cost is the check for repeated figures. A std::any_of runs over comparison.m_figures and compares scenario and figure name with every figure accepted so far. With 200 distinct figures that every table has, the rows cause 0, 1, 2 and so on up to 199 checks, which makes 19900 in total. Scenario names tend to share long prefixes, so those string comparisons are probably not all decided at the first character.

The second cost is the relay index. For every figure and every table, std::find looks up table.m_strRelay in comparison.m_relays, although the answer depends only on the table. The loop at the top of the function has already searched for the same label in order to build m_relays. I therefore let that loop store the position in relayOfTable. If the label is known, the position is its index. If it is new, the search ends at the current size, which is exactly the index that the following push_back gives it. For labels A, B, A, B the vector holds 0, 1, 0, 1, and four searches serve the whole comparison instead of four further ones per figure.

For repeated figures I keep a std::set of pairs of std::string_view, one view for the scenario and one for the figure name. The pair keeps the two names separate, so no joined key with a separator is needed, and two different pairs can never be taken for the same figure. The views point into the rows of the first table. That table belongs to the caller and is reached through a const pointer, so the strings stay in place for as long as the set exists. An unordered set would need a hash for the pair, which is more code than this saves over a lookup with a logarithmic number of comparisons.

The set differs from the old scan in one respect that deserves care. The scan sees only accepted figures, whereas the set remembers every name it meets, including those that are dropped later. Suppose the first table lists a figure twice and the second table lacks it. At present both rows go through the table loop, and both are dropped at the same missing value. With the set, the first row is dropped and the second is skipped at once. The result is the same, because the lookup uses only the two names and the tables do not change in between. I say so in the comment, since it is the one place where a reader might suspect a change in behaviour.

The third cost is building the ComparedFigure too early. Today its three strings are copied and its vector of per-relay vectors is allocated before the tables are asked for the figure, so a figure missing from one table pays for all of that and is then discarded. I collect the values in found instead, a vector with one slot per table that is allocated once and overwritten for each row. The ComparedFigure is built only after bEverywhere has held for all tables. Stale values in found do no harm, because a row that breaks off early never reads them, and a row that completes has overwritten every slot.

The order of the values must survive this. Take four tables A, B, A, B with 90, 125, 110 and 125 for one figure. At present the values are pushed straight into m_values, which gives 90, 110 for A and 125, 125 for B. In the new form, found holds 90, 125, 110, 125, and the loop over nTable distributes them through relayOfTable into the same two vectors. The values still follow the order of the tables passed in, and m_nRound is still not consulted.

I leave the call to CResultTable::Find as it is. It probably walks the rows of its table, so it would be the next thing to speed up, and the comparison as a whole may still grow faster than linearly with the number of rows. An index of each table built here would have to repeat the rule by which Find chooses among rows with the same names. That rule belongs to CResultTable, and guessing it in this function could change a figure without anyone noticing.

In ComparisonText, head and each line are copied into lines although neither is needed afterwards in that form. Moving them avoids copying every cell. The one thing that must follow is the sizing of widths: it reads head.size(), and a moved-from vector gives no useful size. I take the size from lines.front(), which is the same heading line.

The final loop creates a padding string and one or more temporaries per cell, concatenates them into strLine, and then copies that into a stream whose contents str() copies once more. I append directly to a single std::string, padding before or after the cell depending on bLeft. A cell "ab" in a column of width 5 still becomes "ab   " on the left side and "   ab" on the right side, with the same two blanks between columns.

Trimming the blanks at the end needs a second look, because the buffer now also holds the earlier lines. The loop removes blanks from the end and stops at the first other character. Every earlier line ends in a newline, so trimming cannot reach back into it, even if the current line were entirely blank. On the first line there is nothing before it, and the check for an empty string covers that case. The rule of dashes is still written after the trimming and is itself not trimmed, as before.

A test should pin down equality of results rather than speed. Useful cases are labels that return in a later round, a figure listed twice in the first table, and a figure listed twice there but missing from a later table. For the text, an exact comparison of a small table is best, with one line that carries the verdict and one that does not, since that covers both alignments and the trimming. The load tool prints the returned text directly, and ComparisonText still returns a std::string, so its callers need no adjustment.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
-#include <sstream>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -43,10 +45,15 @@
 RelayComparison CompareRelays(const std::vector<MeasuredTable>& tables)
 {
     RelayComparison comparison;
+    // The index into m_relays of each table's relay. It is the same for every figure, so the labels
+    // are searched only here.
+    std::vector<size_t> relayOfTable;
+    relayOfTable.reserve(tables.size());
     // A label that returns in a later round adds no second entry, so A, B, A, B gives two relays.
     for (const MeasuredTable& table : tables) {
-        if (std::find(comparison.m_relays.begin(), comparison.m_relays.end(), table.m_strRelay) ==
-            comparison.m_relays.end())
+        const auto pRelay = std::find(comparison.m_relays.begin(), comparison.m_relays.end(), table.m_strRelay);
+        relayOfTable.push_back(static_cast<size_t>(pRelay - comparison.m_relays.begin()));
+        if (pRelay == comparison.m_relays.end())
             comparison.m_relays.push_back(table.m_strRelay);
     }
     // Without a first table there are no rows to go by: the result then names the relays but holds
@@ -54,11 +61,28 @@
     if (tables.empty() || !tables.front().m_pTable)
         return comparison;
     const size_t nRelays = comparison.m_relays.size();
+    // Scenario and figure of the rows met so far, as views into the first table's rows.
+    std::set<std::pair<std::string_view, std::string_view>> seen;
+    // The current figure's value in each table; one buffer serves all figures.
+    std::vector<double> found(tables.size());
     for (const ResultRow& row : tables.front().m_pTable->Rows()) {
         // A figure given twice in one table (which would make "the" value ambiguous) is taken once.
-        if (std::any_of(comparison.m_figures.begin(), comparison.m_figures.end(), [&](const ComparedFigure& figure) {
-                return figure.m_strScenario == row.m_strScenario && figure.m_strFigure == row.m_strFigure;
-            }))
+        // If its first row was dropped, the second would be dropped as well, so it is skipped too.
+        if (!seen.emplace(row.m_strScenario, row.m_strFigure).second)
+            continue;
+        bool bEverywhere = true;
+        for (size_t nTable = 0; nTable < tables.size(); ++nTable) {
+            const MeasuredTable& table = tables[nTable];
+            // One table without the figure, or a null table, drops the figure for all relays. The
+            // means that remain therefore rest on every round of each relay.
+            const auto value = table.m_pTable ? table.m_pTable->Find(row.m_strScenario, row.m_strFigure) : std::nullopt;
+            if (!value) {
+                bEverywhere = false;
+                break;
+            }
+            found[nTable] = *value;
+        }
+        if (!bEverywhere)
             continue;
         ComparedFigure figure{row.m_strScenario,
                               row.m_strFigure,
@@ -68,24 +92,10 @@
                               {},
                               {},
                               false};
-        bool bEverywhere = true;
-        for (const MeasuredTable& table : tables) {
-            // One table without the figure, or a null table, drops the figure for all relays. The
-            // means that remain therefore rest on every round of each relay.
-            const auto value = table.m_pTable ? table.m_pTable->Find(row.m_strScenario, row.m_strFigure) : std::nullopt;
-            if (!value) {
-                bEverywhere = false;
-                break;
-            }
-            const size_t nRelay = static_cast<size_t>(
-                std::find(comparison.m_relays.begin(), comparison.m_relays.end(), table.m_strRelay) -
-                comparison.m_relays.begin());
-            // Values gather in the order of the tables passed in; m_nRound is not consulted, so
-            // the caller's order is the order of the rounds.
-            figure.m_values[nRelay].push_back(*value);
-        }
-        if (!bEverywhere)
-            continue;
+        // Values gather in the order of the tables passed in; m_nRound is not consulted, so
+        // the caller's order is the order of the rounds.
+        for (size_t nTable = 0; nTable < tables.size(); ++nTable)
+            figure.m_values[relayOfTable[nTable]].push_back(found[nTable]);
         double dLargestSpread = 0;
         bool bSpreadKnown = true;
         for (const std::vector<double>& values : figure.m_values) {
@@ -154,7 +164,8 @@
     // The verdict column has no heading, but its cell must exist: widths is sized from the head,
     // and every line has to have as many cells.
     head.push_back("");
-    lines.push_back(head);
+    lines.reserve(comparison.m_figures.size() + 1);
+    lines.push_back(std::move(head));
     for (const ComparedFigure& figure : comparison.m_figures) {
         std::vector<std::string> line = {figure.m_strScenario, figure.m_strFigure};
         for (size_t nRelay = 0; nRelay < figure.m_values.size(); ++nRelay) {
@@ -176,36 +187,43 @@
             strSpread += (strSpread.empty() ? "" : " / ") + Spread(dSpread);
         line.push_back(strSpread);
         line.push_back(figure.m_bBeyondNoise ? "beyond the spread" : "");
-        lines.push_back(line);
-    }
-    std::vector<size_t> widths(head.size(), 0);
+        lines.push_back(std::move(line));
+    }
+    std::vector<size_t> widths(lines.front().size(), 0);
     for (const auto& line : lines)
         for (size_t i = 0; i < line.size(); ++i)
             widths[i] = std::max(widths[i], line[i].size());
-    std::ostringstream out;
+    std::string strOut;
     for (size_t nLine = 0; nLine < lines.size(); ++nLine) {
-        std::string strLine;
         for (size_t i = 0; i < lines[nLine].size(); ++i) {
             const std::string& strCell = lines[nLine][i];
-            // Names to the left, figures to the right.
-            const std::string strPad(widths[i] - strCell.size(), ' ');
-            // The last column holds the verdict in words, so it is aligned left like the two
-            // names.
-            strLine += (i ? "  " : "") + (i < 2 || i + 1 == lines[nLine].size() ? strCell + strPad : strPad + strCell);
+            const size_t nPad = widths[i] - strCell.size();
+            // Names to the left, figures to the right. The last column holds the verdict in words,
+            // so it is aligned left like the two names.
+            const bool bLeft = i < 2 || i + 1 == lines[nLine].size();
+            if (i)
+                strOut += "  ";
+            if (!bLeft)
+                strOut.append(nPad, ' ');
+            strOut += strCell;
+            if (bLeft)
+                strOut.append(nPad, ' ');
         }
         // Padding the last column leaves blanks at the end of lines without a verdict; they are
-        // cut here.
-        while (!strLine.empty() && strLine.back() == ' ')
-            strLine.pop_back();
-        out << strLine << "\n";
+        // cut here. The line break before this line stops the cut from reaching earlier lines.
+        while (!strOut.empty() && strOut.back() == ' ')
+            strOut.pop_back();
+        strOut += '\n';
         if (nLine == 0) {
-            std::string strRule;
-            for (size_t i = 0; i < widths.size(); ++i)
-                strRule += (i ? "  " : "") + std::string(widths[i], '-');
-            out << strRule << "\n";
-        }
-    }
-    return out.str();
+            for (size_t i = 0; i < widths.size(); ++i) {
+                if (i)
+                    strOut += "  ";
+                strOut.append(widths[i], '-');
+            }
+            strOut += '\n';
+        }
+    }
+    return strOut;
 }
 
 void AddComparisonRows(const RelayComparison& comparison, CResultTable& table)
